The fixture file helpers hide filesystem failures. read_bytes returns an empty vector when a read fails, and read_tree passes that on, so two output trees whose files could not be read can compare equal. ScratchDirectory also says nothing when its directory cannot be removed.

read_tree should fail with one exception that gives the number of unreadable files and names them with the system's reasons, shortened when there are many. read_bytes should throw for a file that exists but cannot be read, and still return empty for a missing one. A failed scratch removal should be reported on stderr without throwing.

The weak point is in read_bytes. It calls decode::read_whole_file, which returns either the bytes or a std::error_code, and then replaces any error with an empty vector. The comment there already admits that a failed read cannot be told apart from an empty file. The reason for the failure is available at that point and is simply dropped.

The consequence is worse in read_tree, because its result exists to be compared with ==. It lists every regular file and pairs the relative path with whatever read_bytes returns. Suppose two trees each hold a zarr.json that the process may not open. Both results then contain the pair of "zarr.json" and an empty vector, so the comparison succeeds although no content was compared. The Zarr store tests compare two read_tree results in exactly this way, so a false pass is possible there. If only one side fails, the comparison does fail, but it shows a content difference and not the real cause.

The third case is the ScratchDirectory destructor. It uses the error_code overload of remove_all, which is right for a destructor, but the variable is called ignored and nobody looks at it. A directory that cannot be removed stays in the temporary directory without a word. This does not make a test wrong, yet it is the same habit of discarding an error that the system has just supplied, so I treat it together with the two readers.

For read_bytes I do not want to throw on every error. Some callers may read an output path that was never written and rely on the empty result; the writer fuzzer, for example, reads its output file through this function. A missing file therefore keeps giving an empty vector. I count both no_such_file_or_directory and not_a_directory as missing, because std::filesystem::exists also answers false for both. Any other error becomes a std::filesystem::filesystem_error, which carries the path and the code, so the caller can inspect the cause and the text explains it.

In read_tree the exemption for missing files would be wrong. The directory walk has just listed the file, so if it is gone by the time it is read, something is changing the tree during the comparison, and that must not turn into an empty entry. For this reason read_tree calls decode::read_whole_file itself and treats every error as a failure, instead of going through read_bytes.

The simplest version of read_tree would throw at the first failure. I decide against that because directory iteration order is unspecified, so the same broken tree could name a different file on each run. One file also says little when the real problem affects a whole subdirectory. Instead I let the walk finish, collect each failure as a name and a reason, sort the failures by name and throw a single std::runtime_error. The function already sorts its result to be independent of iteration order, and the error message now has the same property.

A store can contain many chunk files, so the message needs a limit. I list at most eight failures and then state how many more there are, while the first line always gives the full count. With one unreadable zarr.json, where the present code returns an empty entry, the new text is "read_tree: cannot read 1 file(s) under" followed by the root, and then an indented line with zarr.json and the system's message, typically "Permission denied". With eleven failures it lists eight and ends with "and 3 more". With exactly eight it lists them all and adds no closing line.

Trees that can be read give the same result as before. Each file still contributes its path relative to the root and its bytes, the final sort is untouched, and a file that is really empty still appears with an empty vector. Entries that are not regular files are still skipped. The exception is thrown only when at least one failure was collected, so an empty tree still gives an empty vector.

In the destructor I keep the error_code overload and add a check of the code afterwards. Throwing there would end the process, and failing a test over cleanup would be too harsh, so one line on stderr with the path and the reason is enough. I use std::fprintf because it does not throw, whereas the printing functions of fmt can throw when the write fails. A scratch directory that the test has already removed stays silent, because remove_all does not treat a missing path as an error.

Since neither signature changes, callers compile as they do now. The file's opening comment has to mention the new behaviour, and the comment in read_bytes about indistinguishable results has to go because it is no longer true. The new code also needs cstdio, stdexcept, system_error and utility, which I include directly.

A test should pin down that read_bytes gives an empty vector for a path that does not exist, and that read_tree returns a genuinely empty file as an empty entry without throwing. It should also take read permission away from two files and check that read_tree throws a message naming both in sorted order. That last case has to be skipped when the tests run as root, since permission bits do not stop root from reading. Passing a directory to read_bytes is probably a portable way to reach its throwing branch, but how decode::read_whole_file reports a directory still has to be checked.

@@ -2,7 +2,9 @@
  * Builds fixtures for writer tests. metadata_document fills DocumentFields from a DocumentSpec and
  * passes them to build_document, and smooth_plane produces a deterministic 8-bit field for a given
  * frame and variable. ScratchDirectory creates a unique temporary directory and removes it when
- * destroyed. read_tree and read_bytes load output trees so they can be compared.
+ * destroyed, or reports on stderr that it could not. read_tree and read_bytes load output trees so
+ * they can be compared. A file that exists but cannot be read is an error in both, never an empty
+ * file.
  */
 #include "support/bundle_fixture.hpp"
 
@@ -12,11 +14,47 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "format/whole_file.hpp"
 #include "support/metadata_document.hpp"
 
 namespace kiv::testing {
+
+namespace {
+
+// A message that lists more files than this buries the reason instead of showing it.
+constexpr std::size_t kListedFailures = 8;
+
+// A file of a tree that could not be read, by its path relative to the root.
+struct ReadFailure {
+    std::string name;
+    std::error_code reason;
+};
+
+// Whether the path leads to no file at all, as std::filesystem::exists sees it.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The failures of one walk in a single message, sorted by name so that the text does not depend
+// on directory iteration order.
+std::string describe_failures(const std::filesystem::path& root,
+                              std::vector<ReadFailure> failures) {
+    std::ranges::sort(failures, {}, &ReadFailure::name);
+    std::string text =
+        fmt::format("read_tree: cannot read {} file(s) under {}", failures.size(), root.string());
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("\n  {}: {}", failures[i].name, failures[i].reason.message());
+    if (listed < failures.size()) text += fmt::format("\n  and {} more", failures.size() - listed);
+    return text;
+}
+
+}  // namespace
 
 json::Value metadata_document(const DocumentSpec& spec) {
     DocumentFields fields;
@@ -78,24 +116,38 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing if removal fails. std::fprintf
+    // does not throw either, so a directory left behind is reported without failing the test.
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "ScratchDirectory: cannot remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     auto bytes = decode::read_whole_file(path);
-    // A failed read gives an empty vector, so it cannot be told apart from an empty file.
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+    if (bytes) return std::move(*bytes);
+    // A missing file gives an empty vector, so a caller may read an output that was never written.
+    if (is_missing(bytes.error())) return {};
+    throw std::filesystem::filesystem_error("read_bytes: cannot read file", path, bytes.error());
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> read_tree(
     const std::filesystem::path& root) {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files.emplace_back(std::filesystem::relative(entry.path(), root).string(),
-                               read_bytes(entry.path()));
+    std::vector<ReadFailure> failures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        auto name = std::filesystem::relative(entry.path(), root).string();
+        // The walk has just listed this file, so even a missing one is a failure here.
+        auto bytes = decode::read_whole_file(entry.path());
+        if (bytes)
+            files.emplace_back(std::move(name), std::move(*bytes));
+        else
+            failures.push_back({std::move(name), bytes.error()});
+    }
+    if (!failures.empty()) throw std::runtime_error(describe_failures(root, std::move(failures)));
     // Sorting by relative path makes the result independent of directory iteration order, so two
     // trees can be compared with ==.
     std::ranges::sort(files);
